Quoted names in messages, and the command words we suggest to the user, escape C0, DEL and C1 controls but pass other non-printing characters through raw. A zero width space, byte order mark, word joiner, invisible operator or direction control pasted into an option or file name leaves a message that seems to quote a correct name, and a line or paragraph separator can split it. Show these as `\xHH` bytes too, in both forms. The suggested word must still read back as the same bytes, and the zero width joiner and non-joiner should stay as they are.

The decision about what to escape sits in `Control`, which works on raw bytes. It answers true for a `length` of 0, for a byte below 0x20, for 0x7F, and for C2 followed by a byte below 0xA0. Any other valid UTF-8 character is treated as fit to print, and `Quote` and `ShellWord` both copy it out unchanged. That is right for letters, ideographs and emoji, but Unicode has further characters that are valid UTF-8 and still leave nothing on the screen, or that affect the layout of the whole line.

The practical trouble is a message that cannot be understood. Take the argument `--jobs` followed by U+200B, the zero width space, whose bytes are E2 80 8B. The lead byte is neither below 0x20, nor 0x7F, nor C2, so `Control` returns false and `Quote` emits the three bytes as they are. The option parser quotes an option it does not know, so the user would probably read that `'--jobs'` is unknown, although that is a real option. With the new code `Quote` gives `'--jobs\xE2\x80\x8B'`, and the cause is plain. Such characters arrive easily through copying from a web page, a document or a file properties dialog.

`ShellWord` has the same gap, because it asks the same question. For `a`, U+2028, `b`, it now writes the line separator raw inside one pair of single quotes, and a terminal or editor that honours U+2028 breaks the line there. Its declaration promises that the message stays one line. Afterwards the word becomes `'a'$'\xE2\x80\xA8''b'`, which bash and zsh read back as the same five bytes.

I could add more byte comparisons to `Control`, in the manner of the C2 test. That becomes hard to read quickly: the wanted characters begin with D8, E2 and EF, and the E2 group needs checks on both the second and third bytes. Code points are how anybody would look these characters up, so a table of ranges is easier to verify and extend. C0, DEL and C1 fit in the same table as 0000 to 001F and 007F to 009F, which makes the special case for C2 unnecessary.

The code unit is already at hand. `CharacterLength` decodes the character to validate it and then throws the `Text` away. I let the caller pass that `Text` in, so the check that follows can look at the first unit without decoding a second time. One UTF-16 unit is enough, since every range in the table lies in the Basic Multilingual Plane. A character above U+FFFF starts with a high surrogate, which falls in none of the ranges, so emoji outside that plane are still copied as they are. When the length is 0 the `Text` may hold leftovers or nothing, so the check has to answer on the length before it reads the unit. Since the function no longer tests only for controls, I rename it `Escaped`.

The choice of characters needs some care. I take the zero width space and U+FEFF, the word joiner with the invisible operators, the line and paragraph separators, and the direction marks, embeddings, overrides and isolates. I deliberately leave U+200C and U+200D alone. They have no glyph of their own, but they change how their neighbours are drawn: Persian spelling uses the first, and many emoji sequences use the second. Escaping them would turn ordinary file names into strings of hex. U+00A0 stays raw as well, since it at least occupies a visible column.

For the output form I keep `\xHH` for each byte rather than introducing something like `\u200B`. The comment on `Quote` names only `\n`, `\r`, `\t` and `\xHH` as the escapes, and `Escape` already writes them. In `ShellWord` bytes are also the safer choice, because what a shell produces for `\u` can depend on the locale, whereas `\xHH` names the exact byte. The loops already escape every byte of a character of any length, so three-byte characters need no change there.

The signatures of `Quote` and `ShellWord` do not change, so callers compile as before and see a different result only for input holding one of the newly listed characters. The header describes printable UTF-8 as staying as it is, which still holds, though its list of controls in parentheses is now narrower than the behaviour and deserves a wider wording of its own later.

Tests should pin both functions on U+200B, U+FEFF and U+2028, and on the edges of the ranges: U+2027 and U+202F raw, U+202A and U+202E escaped. They should also check that U+200C, U+200D, U+00A0 and an emoji pass through, that U+0080 and U+009F are still escaped, and that a truncated sequence such as E2 80 at the end of the input still gives `\xE2\x80`. Running a `ShellWord` result through bash and comparing the bytes would be the strongest check of the round trip.

@@ -1,6 +1,7 @@
 #include "cli/Quote.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "codec/Utf8.hpp"
@@ -9,21 +10,39 @@
 
 namespace {
 
-// The length of the UTF-8 character that begins `bytes`, or 0 when none does.
-std::size_t CharacterLength(std::string_view bytes) {
+// The characters shown as escapes, by UTF-16 code unit: those that leave no mark of their own on
+// a terminal, so that a name holding one looks like the name without it, and those that break or
+// reorder the line they stand in. The joiners U+200C and U+200D are not among them: they change
+// how the letters or emoji beside them are drawn, and names are spelled with them.
+struct Range {
+    char16_t first, last;
+};
+constexpr Range kEscaped[] = {
+    {0x0000, 0x001F}, {0x007F, 0x009F},  // the control characters: C0, DEL and C1
+    {0x200B, 0x200B}, {0xFEFF, 0xFEFF},  // the zero width space and the byte order mark
+    {0x2060, 0x2064},                    // the word joiner and the invisible operators
+    {0x2028, 0x2029},                    // the line and the paragraph separator
+    {0x061C, 0x061C}, {0x200E, 0x200F},  // the direction marks
+    {0x202A, 0x202E}, {0x2066, 0x2069},  // the direction embeddings, overrides and isolates
+};
+
+// The length of the UTF-8 character that begins `bytes`, or 0 when none does. `text` gets the
+// character in UTF-16; when the length is 0, what it holds means nothing.
+std::size_t CharacterLength(std::string_view bytes, Text& text) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (length > bytes.size()) return 0;
-    Text text;
     return DecodeUtf8(bytes.substr(0, length), text) == std::string_view::npos ? length : 0;
 }
 
-// Whether the character of `length` bytes that begins `bytes` is shown as an escape: a control
-// character (C0, DEL, C1) or, with `length` 0, a byte that begins no UTF-8 character.
-bool Control(std::string_view bytes, std::size_t length) {
-    const auto byte = static_cast<unsigned char>(bytes[0]);
-    // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-    return length == 0 || byte < 0x20 || byte == 0x7F || (byte == 0xC2 && static_cast<unsigned char>(bytes[1]) < 0xA0);
+// Whether what CharacterLength found, giving `text` and `length`, is shown as an escape: a
+// character of kEscaped or, with `length` 0, a byte that begins no UTF-8 character.
+bool Escaped(TextView text, std::size_t length) {
+    if (length == 0) return true;
+    // Above U+FFFF this is a high surrogate, which is in no range.
+    const char16_t unit = text[0];
+    return std::any_of(std::begin(kEscaped), std::end(kEscaped),
+                       [unit](const Range& range) { return range.first <= unit && unit <= range.last; });
 }
 
 void Escape(unsigned char byte, std::string& out) {
@@ -42,8 +61,9 @@
     std::string out = "'";
     while (!bytes.empty()) {
         const auto byte = static_cast<unsigned char>(bytes[0]);
-        const std::size_t length = CharacterLength(bytes);
-        if (Control(bytes, length)) {
+        Text text;
+        const std::size_t length = CharacterLength(bytes, text);
+        if (Escaped(text, length)) {
             for (std::size_t k = 0; k < std::max<std::size_t>(length, 1); ++k)
                 Escape(static_cast<unsigned char>(bytes[k]), out);
             bytes.remove_prefix(std::max<std::size_t>(length, 1));
@@ -60,14 +80,15 @@
     constexpr std::string_view kPlain =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./-_";
     if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return std::string(word);
-    // Runs of printable characters in '...', each control character in $'...' beside them.
+    // Runs of printable characters in '...', each character shown as an escape in $'...' beside them.
     std::string out;
     bool open = false;
     if (word.empty()) out = "''";
     while (!word.empty()) {
-        const std::size_t length = CharacterLength(word);
+        Text text;
+        const std::size_t length = CharacterLength(word, text);
         const std::size_t take = std::max<std::size_t>(length, 1);
-        if (Control(word, length)) {
+        if (Escaped(text, length)) {
             if (std::exchange(open, false)) out += '\'';
             out += "$'";
             for (std::size_t k = 0; k < take; ++k) Escape(static_cast<unsigned char>(word[k]), out);
